The Paradox test reader returns null for auto-increment and time-of-day fields even when the record holds a value. A test therefore cannot tell a correctly written value from an empty one. Auto-increment values should come back as numbers. Times should come back as {"time": "13:45:30.250"} objects that keep the milliseconds, and a time outside the day should make the read fail.

The switch on px_ftype sends pxfLong and pxfDate through PX_get_data_long, and there is no label for pxfAutoInc or pxfTime. A field of either type therefore leaves v at its default, which is null. That is also what an empty field gives, so the reader blurs a value it does not decode with a value that is absent. For code whose purpose is to check written files independently, this is a bad failure: a test that compares rows sees null and learns nothing about the bytes.

Both types are stored as four-byte integers in the same encoding as pxfLong, so they belong in the existing case and not in new ones with their own PX_get_data_long call. An auto-increment value is simply a number and can share the double conversion with pxfLong. A time is a count of milliseconds since midnight. Returning that count as a bare number would be easy, but dates are already wrapped so that tests can tell them apart from plain numbers, and the same argument holds for times. I use a separate "time" key because a time without a day is not a date.

For the formatting I take QTime, since Qt is already in use here and the conversion from milliseconds is direct. The format is HH:mm:ss.zzz, so the fraction survives; a reader that dropped it would hide a writer that rounds. Take a time field holding 49530250: at present the row gets null, and afterwards it gets {"time": "13:45:30.250"}. An auto-increment field holding 7 goes from null to 7.

Empty fields keep their meaning, because the new branches sit inside the check that PX_get_data_long returns more than 0. A stored count can also be negative or reach 86400000, which is no time of day. QTime is invalid then and would format as an empty string, so I throw a std::runtime_error that carries the raw count, which shows at once what the file holds. Midnight, a count of 0, is valid and must come out as "00:00:00.000", not as null. The condition on the number branch becomes a test for anything but pxfDate, so pxfLong still takes the double conversion and pxfDate still reaches the date branch.

The opening comment describes the shape of the values, so it has to mention the new ones. Callers use readParadox with the same arguments and need no change, but a row with one of these two field types now carries a value where it had null; whether any present test reads such a column still has to be checked. The comment in ParadoxReader.h lists the JSON forms without a time object, and it can follow separately. A test should pin down an auto-increment number, a time with a fraction, midnight, an empty time that stays null, and the exception for a count of 86400000.

@@ -3,13 +3,15 @@
  * check written files with a reader of their own. readParadox opens the document, attaches the
  * memo file by hand through attachMemoFile, collects field names and types, then decodes each
  * record field by field into JSON values. Text goes through fromCp1252 and text, which also frees
- * the pxlib buffer. Dates and timestamps become {"date": …} objects, and empty or unhandled fields
+ * the pxlib buffer. Dates and timestamps become {"date": …} objects, times of day become
+ * {"time": …} objects, and auto-increment fields become plain numbers. Empty or unhandled fields
  * stay null.
  */
 #include "tests/support/ParadoxReader.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QTime>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -121,10 +123,22 @@
                 break;
             }
             case pxfLong:
+            case pxfAutoInc:
+            case pxfTime:
             case pxfDate: {
                 long value;
                 if (PX_get_data_long(px, at, f->px_flen, &value) > 0) {
-                    if (f->px_ftype == pxfLong) {
+                    if (f->px_ftype == pxfTime) {
+                        // A time is stored as milliseconds since midnight. It is wrapped as
+                        // {"time": "HH:mm:ss.zzz"}, with the milliseconds kept so that tests can
+                        // notice a writer that rounds them.
+                        const QTime time = QTime::fromMSecsSinceStartOfDay(int(value));
+                        // An invalid QTime would format as an empty string and hide the bad value.
+                        if (!time.isValid())
+                            throw std::runtime_error("time field outside the day: "
+                                                     + std::to_string(value));
+                        v = QJsonObject{{"time", time.toString(QStringLiteral("HH:mm:ss.zzz"))}};
+                    } else if (f->px_ftype != pxfDate) {
                         v = double(value);
                     } else {
                         // Dates are wrapped as {"date": "Y-m-d"} so tests can tell them apart from
